On the order page, opening the terms of business or the GDPR text leaves the form field that the buyer was typing in with the keyboard focus. Keys pressed while the panel is up can then still belong to a field that the buyer is no longer working on. Opening either text should take the focus from the delivery and dedication fields, and leave what they contain untouched.

ShowTermsPanel picks which of the two texts is visible and activates termsPanel, but it does not touch the input fields. The only thing near it that clears a focused flag is FocusInput, which does so just before it gives the focus to another field. A field selected before the panel opens therefore stays focused behind it. The engine probably sends typed characters to whichever field has focused set, so a stray key press could change an address that the buyer has already checked.

Take a buyer who has selected the mobile number, which is delivery index 4, and then calls OnClickSetActiveTOBPanel. Under the present lines InfoPanelTOB is shown, the panel becomes active, and that field's input->focused is still true. Under the new lines the same call sets it to false before the panel is activated. If "Button_Sport" holds the focus and OnClickSetActiveGDPRPanel is called, that row is released in the same way. Only the flag is assigned, so the text in the field stays as it was.

The tempting shortcut is to let FocusInput(nullptr) mean "clear everything". I don't want that, because FocusInput deliberately returns early for a missing field so that the present focus survives. Its callers pass lookup results straight in, so a null there means a field that was not found, not a request to release the focus. A new private method on BookPanel would need a declaration in the header, which is more than two short loops justify. Instead I move the count of delivery inputs and the list of dedication rows into constants, and put the null-safe clearing into a small helper called Unfocus. FocusInput and ShowTermsPanel then go through the same set of fields, and a row added later is covered in both.

The release belongs after the termsPanel test. If there is no panel, nothing opens over the form, and the buyer should keep the field that is in use. A missing field, or an element without an input part, is passed over by Unfocus just as the present loops pass over it. FocusInput keeps its order: it clears all the fields first and sets the chosen one last, because the chosen field is among those cleared. I do not restore the focus when the panel closes. The buyer selects a field again, which is simpler than remembering an element across the panel's lifetime.

A test should focus one delivery field and, separately, one dedication row, open each of the two texts, and expect focused to be false with the field's text unchanged. It should also check that selecting a field afterwards focuses that field alone, and that without a termsPanel the focus stays where it was. The existing focus behaviour deserves a check too: selecting the city after the name must still leave only the city focused.

@@ -24,6 +24,18 @@
     "Provjerite još jednom jesu li svi podaci i uneseni parametni točni kako ne bi bilo greške prilikom "
     "personalizacije. Ukoliko je sve u redu, potvrdite narudžbu i dodajte fotografije.";
 constexpr const char* kCheckPlain = "Provjerite jesu li svi uneseni podaci za dostavu točni prije potvrde.";
+
+// The fields of the form that can hold the keyboard focus: the delivery inputs by number and the
+// dedication rows by name. The names must match the ones the dedication handlers pass. A row left
+// out of the list would keep its focus when another field is selected or the terms panel opens.
+constexpr int kDeliveryInputs = 5;
+constexpr const char* kDedicationRows[] = {"Button_InputDedicated", "Button_DOB",     "Button_ChildLastName",
+                                           "Button_Sport",          "Button_Thought", "Button_Job"};
+
+// Takes the focus from one field and leaves its text alone. A missing field is passed over.
+void Unfocus(Element* field) {
+    if (field && field->input) field->input->focused = false;
+}
 }  // namespace
 
 // Call this on each entry to the page. The book is fetched first because ShowPersonalizedParts
@@ -155,6 +167,10 @@
     if (!termsPanel) return;
     tile::show(termsPanel->get("InfoPanelTOB"), termsOfBusiness);
     tile::show(termsPanel->get("InfoPanelGDPR"), !termsOfBusiness);
+    // The panel covers the form, so no field behind it may go on taking keys. The focus does not
+    // come back when the panel closes; the buyer selects a field again.
+    for (int k = 0; k < kDeliveryInputs; ++k) Unfocus(DeliveryInput(k));
+    for (const char* row : kDedicationRows) Unfocus(DedicationInput(row));
     termsPanel->setActive(true);
 }
 
@@ -170,15 +186,8 @@
     // Indices 0 to 4 are name, address, city, email and mobile. The same numbering is used by the
     // select and change handlers and by CopyDeliveryTexts, so it must change in all of them
     // together.
-    for (int k = 0; k < 5; ++k) {
-        if (Element* other = DeliveryInput(k); other && other->input) other->input->focused = false;
-    }
-    // These names must match the ones the dedication handlers pass. A row left out of the list
-    // would keep its focus when another field is selected.
-    for (const char* row : {"Button_InputDedicated", "Button_DOB", "Button_ChildLastName", "Button_Sport",
-                            "Button_Thought", "Button_Job"}) {
-        if (Element* other = DedicationInput(row); other && other->input) other->input->focused = false;
-    }
+    for (int k = 0; k < kDeliveryInputs; ++k) Unfocus(DeliveryInput(k));
+    for (const char* row : kDedicationRows) Unfocus(DedicationInput(row));
     // Has to come last, since the loops above also clear the field that is being selected.
     field->input->focused = true;
 }
